The tests for the stored users look at single values of the users section. After a store, the user count is never compared, and the filter at some positions goes unread. A wrong count or a value left at an unexpected position could therefore pass. The tests should compare the stored section as a whole: active user, count, and each name with its filter. They should also cover a section stored in another order than the list, a user that joins later, removal of the active user along with another one, and storing without restoring first.

The users section holds an active user name, a count, and a UserName and a Category value per index. The tests reach it through StoredString, StoreString and StoreInt, and each of these handles one value at a time. There is a way to write the count, but there is no way to read it back. No check can therefore say what Store did to it.

The gap is clearest in StoredUsersComeBackAndAShrunkenListLeavesNothingBehind. After the first Store, the list is default, Ann and Bob, but only UserName2 and Category2 are checked. If Store wrote a count of 2, or lost Ann's filter "Work", both checks would still hold. After the second Store, the checks name five values at indexes 0 to 2 plus the active user. Category0 and the count are not among them.

The tests that plant a section have the opposite awkwardness. Each writes the count and the indexed keys by hand, so a reader has to put a small table together from three to six statements. The count also has to agree with the number of entries, and only the author's care ensures that. In the damaged-count test the mismatch is intended, but nothing in the shape of the code sets it apart from an ordinary count.

I want one comparison that covers everything Store is responsible for. StoredSection returns the section as a vector of strings: an "active" line, a "count" line, and then one line per index that holds a name or a filter. The recorded document calls in these tests are already compared as vectors of strings, so a failure prints in a familiar form and points at the line in the test that made the comparison.

I considered a helper that takes the expected values and runs several expectations itself. Its failures would be reported inside the helper, which is a nuisance in a test that stores twice. I also considered simply adding more StoredString checks to each test. That would keep the basic weakness, because an unexpected value is noticed only if somebody thought of its key.

StoredSection must not trust the stored count when it looks for entries, since the count is one of the things under test. It must not stop at the first missing name either, because a leftover behind a gap would then stay hidden. It therefore probes a fixed range of eight indexes, which is more than any of these tests lists. An entry appears if either of its two values exists, so an orphaned Category2 shows up as "2 (none) [Home]" and breaks the comparison.

One distinction is deliberately given up. A filter that is absent next to a present name prints as empty brackets, exactly like a stored empty filter. These tests care that no old category survives for that user, and either state satisfies that. A missing name, a missing active user and a missing count are all printed as "(none)", so those cannot pass for real values by accident.

PlantUsers is the counterpart for preparing input. It takes the active name and the pairs of name and filter, and it derives the count from the number of pairs. A null active name leaves that value unwritten, which the stale-filter test needs because it plants no active user today. The damaged-count test plants one ordinary user and then overwrites the count with 0x7fffffff, so the damage stands out as its own step.

Take the shrinking case with concrete values. The list goes from default, Ann, Bob to default, Bob. The present checks accept any count and any Category0. With the new comparison the expected section is "active default", "count 2", "0 default []" and "1 Bob [Home]". A count still at 3, or any value at index 2, makes the vectors differ. The two existing checks for absent values at index 2 are contained in this, so nothing is loosened.

The damaged-count case is similar. Today the test stores and then looks only at the filter "Unfiled" in memory. A Store that left 0x7fffffff in place would pass. The stored section now has to read "active default", "count 1", "0 default [Unfiled]". The declaration of Store promises to write the number of users, so this expectation follows from its contract.

Several existing tests can also say what happens on the way back out. In the test with strangers, storing after Restore must replace Ghost and "Haunted" by the three listed users with empty filters. In the stale-filter test, "Gone" is emptied when default is activated, and storing afterwards must write that emptiness back while Ann keeps "Work" and is the active user.

The new cases cover situations that the present ones only touch. The planted order Bob, default, Ann differs from the list order default, Ann, Bob at every position, so matching by position instead of by name would give each user the wrong filter. Storing then has to write the list order, and storing a second time has to leave the same section. A user who is in the list but not in the section must start with no filter, and one added after that must extend the section by one entry.

Removal deserves a case of its own because the removed user can be the active one. RemoveUser is declared to deactivate such a user first, and GetActive falls back to the first user when none is active. The test removes Ann, who is active, and Cid, who is last, from a list of four. It then expects default as the stored active user, a count of 2 and nothing at indexes 2 and 3. I compare GetActive with the first user, because that is the promise the stored name relies on.

The last case stores right after Enumerate, without Restore, over a planted section with three users. It has to end as the single user default with an empty filter, which shows that nothing of the old section lingers. All of these expectations rest on the declared behaviour of the list and on what the existing tests already establish. Every filter that passes through activation is present in the category file of its test, except for "Gone", where its absence is the point.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cabinettest;
 using kx_gen::_String;
@@ -22,10 +27,11 @@
 
 // Runs CUserList and CUser on the desktop-only CCabinetTest fixture. MakeUsers enumerates the
 // single "default" user, points it at the desktop folder and adds local users; it must run before
-// Restore, which picks and activates the user. StoredString, StoreString and StoreInt read and
-// plant values in the users section of m_settings, each opening and closing the section around one
-// access. That lets a test prepare what Restore will read, or inspect what Store wrote under the
-// per-index keys UserName<i> and Category<i>. CScopedEnv sets or unsets one environment variable
+// Restore, which picks and activates the user. StoredString, StoredInt, StoreString and StoreInt
+// read and plant single values in the users section of m_settings, each opening and closing the
+// section around one access. PlantUsers prepares a whole section for Restore to read, and
+// StoredSection shows everything Store wrote: the active user, the count and the per-index keys
+// UserName<i> and Category<i>. CScopedEnv sets or unsets one environment variable
 // for a scope and puts back the previous state, so the desktop folder tests can steer the
 // documents folder lookup.
 class UsersTest : public CCabinetTest {
@@ -50,6 +56,15 @@
         return found ? std::optional<std::string>(value.str()) : std::nullopt;
     }
 
+    std::optional<int> StoredInt(const char *name)
+    {
+        std::int32_t value = 0;
+        m_settings.OpenSection(cabinet::kUsersSection);
+        bool found = m_settings.ReadInt(name, value);
+        m_settings.CloseSection();
+        return found ? std::optional<int>(value) : std::nullopt;
+    }
+
     void StoreString(const char *name, const char *value)
     {
         m_settings.OpenSection(cabinet::kUsersSection);
@@ -63,6 +78,45 @@
         m_settings.WriteInt(name, value);
         m_settings.CloseSection();
     }
+
+    // Writes the count and the name and filter category of each of `users`; a null `active`
+    // leaves the active user unwritten.
+    void PlantUsers(const char *active,
+        std::initializer_list<std::pair<const char *, const char *>> users)
+    {
+        if (active)
+            StoreString(cabinet::kActiveUserValue, active);
+        StoreInt(cabinet::kAmountOfUsersValue, static_cast<int>(users.size()));
+        int next = 0;
+        for (const auto &[name, category] : users) {
+            std::string index = std::to_string(next++);
+            StoreString(("UserName" + index).c_str(), name);
+            StoreString(("Category" + index).c_str(), category);
+        }
+    }
+
+    // The users section as "active NAME", "count N" and one "INDEX NAME [FILTER]" for every index
+    // that holds a name or a filter. The indexes are probed without regard to the stored count,
+    // so values left behind show up. A name without a filter reads like one with an empty filter.
+    std::vector<std::string> StoredSection()
+    {
+        std::vector<std::string> lines;
+        lines.push_back("active " + StoredString(cabinet::kActiveUserValue).value_or("(none)"));
+        std::optional<int> count = StoredInt(cabinet::kAmountOfUsersValue);
+        lines.push_back("count " + (count ? std::to_string(*count) : std::string("(none)")));
+        for (int i = 0; i < kProbedUsers; ++i) {
+            std::string index = std::to_string(i);
+            std::optional<std::string> name = StoredString(("UserName" + index).c_str());
+            std::optional<std::string> category = StoredString(("Category" + index).c_str());
+            if (name || category)
+                lines.push_back(index + " " + name.value_or("(none)") + " ["
+                    + category.value_or(std::string()) + "]");
+        }
+        return lines;
+    }
+
+    // More indexes than any test here has users.
+    static constexpr int kProbedUsers = 8;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -143,18 +197,17 @@
     EXPECT_EQ(users.GetActiveUser(), users.GetAt(0));
     for (int i = 0; i < users.GetCount(); ++i)
         EXPECT_TRUE(users.GetAt(i)->m_strFilterCategory.IsEmpty());
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> {
+            "active default", "count 3", "0 default []", "1 Ann []", "2 Bob []" }));
 }
 
 TEST_F(UsersTest, AnActiveUserThatIsGoneSelectsTheFirstAndStrangersAreIgnored)
 {
     // The stored active name matches nobody, so the first user is taken. Ghost's entry is skipped,
     // and Bob's stored empty filter keeps his filter empty.
-    StoreString(cabinet::kActiveUserValue, "Nobody");
-    StoreInt(cabinet::kAmountOfUsersValue, 2);
-    StoreString("UserName0", "Ghost");
-    StoreString("Category0", "Haunted");
-    StoreString("UserName1", "Bob");
-    StoreString("Category1", "");
+    PlantUsers("Nobody", { { "Ghost", "Haunted" }, { "Bob", "" } });
 
     CUserList users(m_env);
     MakeUsers(users, { "Ann", "Bob" });
@@ -162,6 +215,11 @@
     EXPECT_EQ(users.GetActiveUser(), users.GetAt(0));
     for (int i = 0; i < users.GetCount(); ++i)
         EXPECT_TRUE(users.GetAt(i)->m_strFilterCategory.IsEmpty()) << i;
+    // Storing replaces the stranger and the unknown active name by the users of the list.
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> {
+            "active default", "count 3", "0 default []", "1 Ann []", "2 Bob []" }));
 }
 
 TEST_F(UsersTest, StoredUsersComeBackAndAShrunkenListLeavesNothingBehind)
@@ -174,20 +232,18 @@
         users.FindByName("Bob")->m_strFilterCategory = "Home";
         users.SetActive(users.FindByName("Bob"));
         users.Store();
-        EXPECT_EQ(StoredString("UserName2"), "Bob");
-        EXPECT_EQ(StoredString("Category2"), "Home");
+        EXPECT_EQ(StoredSection(),
+            (std::vector<std::string> {
+                "active Bob", "count 3", "0 default []", "1 Ann [Work]", "2 Bob [Home]" }));
 
         users.SetActive(nullptr);
         users.RemoveUser(users.FindByName("Ann"));
         users.Store();
     }
-    EXPECT_EQ(StoredString("UserName0"), "default");
-    EXPECT_EQ(StoredString("UserName1"), "Bob");
-    EXPECT_EQ(StoredString("Category1"), "Home");
-    EXPECT_EQ(StoredString("UserName2"), std::nullopt);
-    EXPECT_EQ(StoredString("Category2"), std::nullopt);
-    // Nobody was active: the first user stands for the active one.
-    EXPECT_EQ(StoredString(cabinet::kActiveUserValue), "default");
+    // Nobody was active: the first user stands for the active one. Bob moved up to index 1, and
+    // nothing is left at index 2.
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active default", "count 2", "0 default []", "1 Bob [Home]" }));
 
     // The second Store wrote "default" as active, so Bob is planted directly to test that a stored
     // active name is honoured.
@@ -203,11 +259,7 @@
 TEST_F(UsersTest, AStoredFilterCategoryTheCategoryFileLacksIsEmptiedOnActivation)
 {
     WriteCategories(DesktopFile("categories.dat"), { "Work" });
-    StoreInt(cabinet::kAmountOfUsersValue, 2);
-    StoreString("UserName0", "default");
-    StoreString("Category0", "Gone");
-    StoreString("UserName1", "Ann");
-    StoreString("Category1", "Work");
+    PlantUsers(nullptr, { { "default", "Gone" }, { "Ann", "Work" } });
 
     CUserList users(m_env);
     MakeUsers(users, { "Ann" });
@@ -215,18 +267,100 @@
     EXPECT_TRUE(users.FindByName("default")->m_strFilterCategory.IsEmpty());
     users.SetActive(users.FindByName("Ann"));
     EXPECT_EQ(users.FindByName("Ann")->m_strFilterCategory.str(), "Work");
+    // The emptied filter is what gets stored.
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active Ann", "count 2", "0 default []", "1 Ann [Work]" }));
 }
 
 TEST_F(UsersTest, ADamagedUserCountDoesNotMakeRestoreWalkForever)
 {
+    PlantUsers(nullptr, { { "default", "Unfiled" } });
     StoreInt(cabinet::kAmountOfUsersValue, 0x7fffffff);
-    StoreString("UserName0", "default");
-    StoreString("Category0", "Unfiled");
     CUserList users(m_env);
     MakeUsers(users, {});
     users.Restore();
     users.Store();
     EXPECT_EQ(users.GetActiveUser()->m_strFilterCategory.str(), "Unfiled");
+    // Store puts the real count in place of the damaged one.
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active default", "count 1", "0 default [Unfiled]" }));
+}
+
+TEST_F(UsersTest, StoredFiltersFollowTheNameAndAreStoredInListOrder)
+{
+    WriteCategories(DesktopFile("categories.dat"), { "Work", "Home", "Travel" });
+    // No stored user has the index it has in the list.
+    PlantUsers("Ann", { { "Bob", "Home" }, { "default", "Work" }, { "Ann", "Travel" } });
+
+    CUserList users(m_env);
+    MakeUsers(users, { "Ann", "Bob" });
+    users.Restore();
+    EXPECT_EQ(users.GetActiveUser(), users.FindByName("Ann"));
+    EXPECT_EQ(users.FindByName("default")->m_strFilterCategory.str(), "Work");
+    EXPECT_EQ(users.FindByName("Ann")->m_strFilterCategory.str(), "Travel");
+    EXPECT_EQ(users.FindByName("Bob")->m_strFilterCategory.str(), "Home");
+
+    const std::vector<std::string> expected { "active Ann", "count 3", "0 default [Work]",
+        "1 Ann [Travel]", "2 Bob [Home]" };
+    users.Store();
+    EXPECT_EQ(StoredSection(), expected);
+    // Storing an unchanged list again changes nothing.
+    users.Store();
+    EXPECT_EQ(StoredSection(), expected);
+}
+
+TEST_F(UsersTest, AUserTheSectionLacksStartsWithoutAFilterAndIsStoredWithTheOthers)
+{
+    WriteCategories(DesktopFile("categories.dat"), { "Work" });
+    PlantUsers("default", { { "default", "Work" } });
+
+    CUserList users(m_env);
+    MakeUsers(users, { "Ann" });
+    users.Restore();
+    EXPECT_EQ(users.GetActiveUser(), users.GetAt(0));
+    EXPECT_TRUE(users.FindByName("Ann")->m_strFilterCategory.IsEmpty());
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active default", "count 2", "0 default [Work]", "1 Ann []" }));
+
+    users.AddUser("Cid", 0)->m_strFilterCategory = "Work";
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> {
+            "active default", "count 3", "0 default [Work]", "1 Ann []", "2 Cid [Work]" }));
+}
+
+TEST_F(UsersTest, AfterRemovingTheActiveUserTheFirstIsStoredAsActive)
+{
+    WriteCategories(DesktopFile("categories.dat"), { "Work", "Home" });
+    CUserList users(m_env);
+    MakeUsers(users, { "Ann", "Bob", "Cid" });
+    users.FindByName("Ann")->m_strFilterCategory = "Work";
+    users.FindByName("Bob")->m_strFilterCategory = "Home";
+    users.FindByName("Cid")->m_strFilterCategory = "Work";
+    users.SetActive(users.FindByName("Ann"));
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active Ann", "count 4", "0 default []", "1 Ann [Work]",
+            "2 Bob [Home]", "3 Cid [Work]" }));
+
+    EXPECT_TRUE(users.RemoveUser(users.FindByName("Ann")));
+    EXPECT_TRUE(users.RemoveUser(users.FindByName("Cid")));
+    EXPECT_EQ(users.GetActive(), users.GetAt(0));
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active default", "count 2", "0 default []", "1 Bob [Home]" }));
+}
+
+TEST_F(UsersTest, StoringWithoutRestoringReplacesTheWholeSection)
+{
+    PlantUsers("Ann", { { "default", "Work" }, { "Ann", "Home" }, { "Bob", "Work" } });
+    CUserList users(m_env);
+    MakeUsers(users, {});
+    users.Store();
+    EXPECT_EQ(StoredSection(),
+        (std::vector<std::string> { "active default", "count 1", "0 default []" }));
 }
 
 TEST_F(UsersTest, DeactivationSavesTheCategoryFileAndClosesTheFilingCabinet)
